The indoor `level` tag often gives a span of storeys as a range, for example "0-3" for a stairwell or lift shaft. Today `levelFloors` drops such a value as malformed, so the feature loses its floors. A range should stand for both of its ends and each whole level between them. Negative ends ("-2--1"), half-level ends, spaces around the numbers and ends in either order should work, also within a semicolon list. A value with a malformed or out-of-bounds end is still left out. Single levels and the building level counts must give what they give now.

`levelFloors` splits the tag at semicolons and passes each part to `levelNumber`, which accepts exactly one number with optional spaces around it. For "0-3", `strtod` stops after the 0, the remaining "-3" is not spaces, and the part is rejected. The loop then moves on with `continue`, so a tag that holds only "0-3" gives an empty vector. A range is a common way to tag something that spans storeys, and losing it is worse than a gap: the indoor builder falls back to a building's default floor when a floor list is empty, so a lift serving four floors probably ends up on one.

The range belongs in `levelFloors` and not in `levelNumber`. `wholeNumber` also calls `levelNumber`, and it wants a count of storeys, for which "2-3" has no single answer. If `levelNumber` keeps its contract of one number, the building tags stay exactly as strict as they are, and `levelFloors` can use the same function on each end of a range. Both ends then get the existing treatment of spaces, trailing text, infinity and NaN without a second parser.

The delicate part is finding the separator, because a hyphen is also a minus sign. A hyphen before the first digit can only be the sign of the first end, so the separator is the first hyphen at or after the first digit. That splits "-2--1" into "-2" and "-1", and "-1-2" into "-1" and "2". In "1-2-3" the second piece is "2-3", which `levelNumber` rejects, so the whole part is left out. "3-" leaves an empty second piece and is rejected too. If there is no digit, `find_first_of` returns `npos`, and searching from there finds nothing either.

The order of the attempts matters. `strtod` reads "1e-1" as one number, so `levelFloors` accepts it today, and splitting it first would turn it into the invalid piece "1e". I therefore try the part as a single number first and look for a range only when that fails. Anything accepted now takes the first branch with both ends equal, and the loop over halves then inserts one floor with the same formula as before.

Between the ends I want whole levels only. Mezzanines are exceptional, and "0-3" should not invent floors 15, 25 and 35. An end that is itself a half level was written on purpose, though, so both ends always count. Walking over the half levels and keeping the two ends and the even values covers this. For "0.5-2" the halves run from 1 to 4, and 1, 2 and 4 are kept, which gives 15, 20 and 30. I accept the ends in either order, because "-1--3" is a natural way to write basements from the top down and its meaning is clear.

Take "-1-1;0.5". Under the present code the first part is dropped and 0.5 gives halves 1, so the result is just 15. With ranges, the first part covers halves -2 to 2 and contributes -10, 10 and 20, and the result is -10, 10, 15, 20. A plain "0-3" goes from no floors to 10, 20, 30 and 40. The `std::set` already merges overlaps such as "0-2;1" and keeps the result ascending.

The loop cannot run away on bad data, because `levelNumber` rejects magnitudes above `MAX_LEVELS` for each end before the loop starts. That dependence is easy to miss, so I note it next to the check. The comment at the top of the file says that both functions reject the same malformed text, which stops being true and needs rewording. The header's description of `levelFloors` speaks only of semicolons and is worth extending separately.

Tests should pin down "0-3", "-2--1", "-1-0" (which gives -10 and 10 with no -5 between them), "0.5-2", a reversed range, a range with spaces, and a mixed list. They should also show that "1-2-3" and "3-" give nothing, that "1e-1" still gives 10, and that `buildingFloors` still ignores "2-3". It still has to be checked that no existing case uses a range as its example of malformed text.

@@ -1,7 +1,8 @@
 /*
  * Converts OpenStreetMap level tags into floor values and names those values. Every tag goes
- * through levelNumber, which accepts one number with optional spaces around it, so buildingFloors
- * and levelFloors reject the same malformed text. Both return their floors ascending.
+ * through levelNumber, which accepts one number with optional spaces around it. buildingFloors
+ * takes single numbers only; levelFloors also takes a range such as "0-3" and gives levelNumber
+ * its two ends. Both return their floors ascending.
  */
 #include "FloorNumbering.h"
 
@@ -12,6 +13,22 @@
 #include <sstream>
 
 namespace tolkmaps::tiler {
+
+namespace {
+
+// Whole and half levels: level 0 is the ground floor 10, level -1 the first basement -10, 0.5 the
+// mezzanine 15. Negative halves get no ground offset, so "-1.5" gives halves -3 and floor -15.
+int floorOfHalves(long halves) {
+    return static_cast<int>(halves * 5 + (halves >= 0 ? FloorNumbering::GROUND_FLOOR : 0));
+}
+
+// The hyphen between the two ends of a range such as "0-3", or npos. A hyphen before the first
+// digit is the sign of the first end, so "-2--1" splits right after the 2.
+size_t rangeHyphen(const std::string& part) {
+    return part.find('-', part.find_first_of("0123456789"));
+}
+
+}  // namespace
 
 std::vector<int> FloorNumbering::buildingFloors(const std::string& levels, const std::string& underground) {
     std::vector<int> floors;
@@ -33,14 +50,25 @@
     std::istringstream parts(level);
     std::string part;
     while (std::getline(parts, part, ';')) {
-        double value = 0;
-        if (!levelNumber(part, value)) continue;
-        // Whole and half levels: level 0 is the ground floor 10, level -1
-        // the first basement -10, 0.5 the mezzanine 15.
-        const long halves = std::lround(value * 2);
-        // Negative halves get no ground offset, so "-1.5" gives halves -3 and floor -15. The set
-        // drops repeats such as "0;0" and keeps the floors in order.
-        floors.insert(static_cast<int>(halves * 5 + (halves >= 0 ? GROUND_FLOOR : 0)));
+        double first = 0;
+        double last = 0;
+        if (levelNumber(part, first)) {
+            last = first;
+        } else {
+            // Tried second, so that a number with a hyphen inside, such as "1e-1", stays one level.
+            const size_t hyphen = rangeHyphen(part);
+            if (hyphen == std::string::npos) continue;
+            if (!levelNumber(part.substr(0, hyphen), first)) continue;
+            if (!levelNumber(part.substr(hyphen + 1), last)) continue;
+        }
+        // The ends may come in either order: "-1--3" is the same as "-3--1".
+        const long low = std::lround(std::min(first, last) * 2);
+        const long high = std::lround(std::max(first, last) * 2);
+        for (long halves = low; halves <= high; ++halves) {
+            // Both ends count, and the whole levels between them. The set drops repeats such as
+            // "0;0" and keeps the floors in order.
+            if (halves == low || halves == high || halves % 2 == 0) floors.insert(floorOfHalves(halves));
+        }
     }
     return {floors.begin(), floors.end()};
 }
@@ -84,7 +112,8 @@
     value = std::strtod(text.c_str() + start, &end);
     while (*end == ' ') ++end;
     // Rejects text where nothing was parsed, anything after the number other than spaces, infinity
-    // or NaN, and magnitudes above MAX_LEVELS.
+    // or NaN, and magnitudes above MAX_LEVELS. That limit also bounds the loop over a range in
+    // levelFloors.
     return *end == '\0' && end != text.c_str() + start && std::isfinite(value) && std::fabs(value) <= MAX_LEVELS;
 }
 
